The CABAC round-trip test encodes context decisions and a single closing terminate bin, then reads them back. Bypass bins written by the encoder are not checked there, nor are terminate bins of 0, nor starting again at the next byte after a terminate bin of 1. A decoder that is wrong in one of these but consistent with itself could slip through. Please extend the round trip to a mix of all three kinds of bin over several sub-streams, and check where each sub-stream ends. Keep the decisions-only round trip as it is today.

The present round-trip test draws 20000 context decisions, writes them with CabacWriter, ends with one `writer.terminate(1)`, and reads everything back twice, once with `decode_decision` and once with `decode_even_decision`. For decisions this is a strong check, because the expected values come from an encoder that works independently of the decoder. It also compares the final states and confirms that the reader has not run past the data.

Real slice data is not made of decisions alone. Signs and suffixes are bypass bins, and a terminate bin of 0 follows each coding tree unit that does not end its segment. A terminate bin of 1 ends a segment or a sub-stream, after which the engine starts again at a byte boundary. In the present test, `decode_terminate` is called once per pass and only ever has to answer 1, and `init_at` is only called with 0.

The comment at the top of the file says that runs of bypass bins must match the same bins read one by one. That is a comparison of the decoder with itself. It finds a difference between the two ways of reading, but it cannot find a mistake that both share, such as a wrong scale for the range. Only bins with a known value settle that, and the encoder already used by the round trip can provide them through its `bypass` method.

The terminate bin of 0 matters for a similar reason. It takes 2 from the range and may then double it once, and both sides have to do this in the same way. If the decoder left the range too large after such a bin, the bin itself would usually still read as 0, and only later decisions would go wrong. So the useful check is a terminate bin of 0 with many other bins after it, which means mixing the kinds in one stream rather than giving each kind a short test of its own.

I turn the body of the test into a function, `round_trip`, with a `mixed` parameter. `DecisionsRoundTripFromEveryState` calls it with `false`, and a second test calls it with `true`. I could put the new bins straight into the existing test, but then a failure would no longer tell whether plain decisions are broken or only the transitions between kinds. Copying the whole body into a second test would keep them apart too, at the price of two encoder loops and two reading loops to maintain. With `mixed` false, no additional random number is drawn, because the pick is simply 7, so the decision sequence from seed 11 is the one that is tested now.

The two vectors `slots` and `bins` work because every entry is one decision. With several kinds I need a record per item, so I add a small struct, `Written`, which holds the kind, the expected value and one argument. The argument is the context slot for a decision, the number of bins for a bypass run, and the number of bytes written so far for a terminate bin. One vector of these keeps the order, which is what the reader has to follow.

In the mixed form, a pick of 0 or 1 out of 8 writes a bypass run, a pick of 2 writes a terminate bin, and the rest are decisions. A bypass run has 0 to 16 bins, because 16 is the most that `decode_bypass_bits` accepts, and a length of 0 is worth keeping since it must read as 0 and consume nothing. As an example, a run of 3 bins with value 5 is written as 1, 0, 1 and must come back from `decode_bypass_bits(3)` as 5. Under the present lines no such run is ever written, so nothing in this test would notice if it came back as 2.

About one terminate bin in sixteen is a 1. `terminate(1)` flushes the encoder and restarts its arithmetic coder, and I then call `align_zero`, so that the next sub-stream begins at a whole byte. The context states are left alone on both sides, because they belong to the caller. The reader does the corresponding thing: it checks the bin, checks its position, and calls `init_at` with the recorded byte count.

The position check deserves an explanation. The flush leaves the writer just after the stop bit, and the decoder's `bit_position` after a terminate bin of 1 is that same bit. Take a sub-stream that contains only its terminate bin. The encoder writes 9 bits, which alignment pads to 2 bytes. The decoder has loaded 4 bytes with 23 bits still unread, so its position is 32 minus 23, which is 9 bits into the sub-stream, and 9 rounded up to whole bytes is also 2. I compare the rounded value because BitWriter gives its size in bytes and not in bits. The same check fits the final terminate bin, so the decisions-only form gains it as well.

Starting again in the middle of the data brings one edge case: `init_at` always takes 4 bytes, and a short last sub-stream may have fewer left. The decoder then supplies zeros and counts them, and `overran` must still be false at the end, since none of those zeros is actually consumed. The existing `EXPECT_FALSE` covers this without any change. I do not add restarts on random bytes, because such bytes can form a start that no encoder writes, and what should follow from it is not settled by the encoder.

The reading loop keeps its `ASSERT_EQ` on every item, because after the first wrong bin everything that follows is meaningless. Each message gives the kind of item, its index and whether this is the pass without a branch. Since `Written` holds its value as `uint32_t`, I cast the `int` results of the decision and terminate functions, which avoids comparing signed with unsigned.

Together the two tests pin down that every written value comes back, that both sides finish with equal context states, and that every terminate bin of 1 leaves the decoder in the last byte of its sub-stream. The decoder needs no change for this. By my reading of the encoder and the engine, both tests should pass with the code as it stands.

@@ -8,6 +8,13 @@
 
 namespace kwz::hevc {
 namespace {
+
+// What one step of a round trip wrote, and so what has to read back.
+struct Written {
+    enum Kind : uint8_t { Decision, Bypass, Terminate } kind;
+    size_t arg;      // the decision's context slot, the bypass run's length, or the bytes written so far
+    uint32_t value;  // the bin, or the run's bins MSB first
+};
 
 // Runs of bypass bins read at once must match the same bins read one by one, with context
 // decisions and short or exhausted data in between, and from a damaged start (all ones, which
@@ -78,40 +85,74 @@
     }
 }
 
-// Decisions written by the standard's encoder read back bin for bin, with the same states,
+// Writes bins with the standard's encoder and reads them back bin for bin, with the same states,
 // starting from every state byte and running through both skewed and even bins; the same with
-// the form without a branch.
-TEST(HevcCabac, DecisionsRoundTripFromEveryState) {
+// the form without a branch. When mixed, bypass runs and terminate bins stand between the
+// decisions, and a terminate bin of 1 ends a sub-stream: the next starts at the next whole byte
+// and keeps the states.
+void round_trip(bool mixed) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> start(128), bins;
+    std::vector<uint8_t> start(128);
     for (size_t s = 0; s < start.size(); ++s) start[s] = uint8_t(s);
     std::vector<uint8_t> enc_states = start;
     test::BitWriter out;
     test::CabacWriter writer(out);
-    std::vector<size_t> slots;
+    std::vector<Written> written;
     for (int i = 0; i < 20000; ++i) {
+        const uint32_t pick = mixed ? uint32_t(rng() % 8) : 7u;
+        if (pick < 2) {
+            const int n = int(rng() % 17);
+            const uint32_t v = uint32_t(rng()) & ((1u << n) - 1);
+            for (int b = n - 1; b >= 0; --b) writer.bypass(int((v >> b) & 1));
+            written.push_back({Written::Bypass, size_t(n), v});
+            continue;
+        }
+        if (pick == 2) {
+            const bool last = rng() % 16 == 0;
+            writer.terminate(last);
+            if (last) out.align_zero();
+            written.push_back({Written::Terminate, out.bytes().size(), uint32_t(last)});
+            continue;
+        }
         const size_t slot = rng() % start.size();
         // Mostly the state's more probable symbol, so states climb as well as fall.
         const int bin = rng() % 4 ? (enc_states[slot] & 1) : int(rng() & 1);
         writer.decision(enc_states[slot], bin);
-        slots.push_back(slot);
-        bins.push_back(uint8_t(bin));
+        written.push_back({Written::Decision, slot, uint32_t(bin)});
     }
     writer.terminate(1);
     for (const bool even : {false, true}) {
         Cabac cab(out.bytes());
         cab.init_at(0);
         std::vector<uint8_t> dec_states = start;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            uint8_t& state = dec_states[slots[i]];
-            ASSERT_EQ(even ? cab.decode_even_decision(state) : cab.decode_decision(state), bins[i])
-                << "bin " << i << (even ? " without a branch" : "");
+        const char* form = even ? " without a branch" : "";
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Written& w = written[i];
+            if (w.kind == Written::Bypass) {
+                ASSERT_EQ(cab.decode_bypass_bits(int(w.arg)), w.value) << "bypass run " << i << form;
+            } else if (w.kind == Written::Terminate) {
+                ASSERT_EQ(uint32_t(cab.decode_terminate()), w.value) << "terminate bin " << i << form;
+                if (!w.value) continue;
+                // The engine has read up to the stop bit, which lies in the sub-stream's last byte.
+                ASSERT_EQ((cab.bit_position() + 7) / 8, w.arg) << "terminate bin " << i << form;
+                cab.init_at(w.arg);
+            } else {
+                uint8_t& state = dec_states[w.arg];
+                ASSERT_EQ(uint32_t(even ? cab.decode_even_decision(state) : cab.decode_decision(state)), w.value)
+                    << "bin " << i << form;
+            }
         }
         EXPECT_EQ(cab.decode_terminate(), 1);
+        EXPECT_EQ((cab.bit_position() + 7) / 8, out.bytes().size());
         EXPECT_EQ(dec_states, enc_states);
         EXPECT_FALSE(cab.overran());
     }
 }
 
+TEST(HevcCabac, DecisionsRoundTripFromEveryState) { round_trip(false); }
+
+// Every kind of bin leaves the engine where the encoder's next bin of any kind expects it.
+TEST(HevcCabac, MixedBinsRoundTripAcrossSubStreams) { round_trip(true); }
+
 }  // namespace
 }  // namespace kwz::hevc
